The custom report page spells out the same decisions in more than one place. A farm selection and a plan selection each contain their own copy of "plan block first, then its mobs". The code for the selected object, with its blank fallback, is worked out separately for the page and for the settings dialog. The rule that a selection must match by both type and code is also written out again in every branch that uses it. Please state each of these once, so that the copies cannot drift apart. The report's rows, their order, the calendar, the currency sign and the settings dialog must behave exactly as they do today.

FillItems has two branches that end in the same two calls. The farm branch finds the farm's plan, adds it with farmRows and false, and then calls AddCustomPlanMobs with mobRows. The plan branch does the same with the selected plan. The only real difference is where the plan comes from, yet the order of the blocks and the arguments are written out twice. If someone changes one copy, a farm page and a page for that farm's plan start to show different rows.

The second repetition is the selection test. Refresh checks for a farm with a dynamic_cast to TFarm and a comparison with 'F', and for a plan with a cast to TPlan and a comparison with 'P'. FillItems repeats both tests and adds three more of the same shape for TEnterprise, TSpeciesGroup and TMob. Each one needs a declaration, a null check and a code comparison in a single condition, and the part that matters, the pair of type and letter, gets lost in it. Refresh and btnSettingsClick also each contain the expression that gives the object's code, or a blank when there is no object.

I let the helper for a plan's mobs take in the plan's own block as well and call it AddCustomPlan. It receives both row counts, adds the plan first and then goes through the enterprises in the same loop as before. Both branches of FillItems then reduce to one call. The farm branch still asks FindPlan, which returns nullptr for an empty plan list and adds nothing to it, so a farm without a plan still shows no block. GetPlan would be wrong here because it adds a plan to an empty list.

For the selection test I add a small template, SelectionAs, which returns the object as the requested type when the code equals the expected letter, and null otherwise. SelectionCode supplies the code with the blank fallback. I considered a switch on the code, but it does not suit Refresh. There, an object that fails the farm and plan tests must still reach the branch that accepts any TFarmObject, including one whose code is 'F' or 'P' but whose type does not match. An if chain over a pointer that may be null keeps that fall-through without extra work.

Take a plan with code 'P', 4 farm rows, 2 mob rows and three mobs. Today the cast to TPlan succeeds, the code matches, the plan is added with 4 rows, and AddCustomPlanMobs adds three items of 2 rows each, which makes 10 rows. With the new lines SelectionAs for TFarm returns null because 'P' is not 'F', the TPlan test returns the plan, and AddCustomPlan adds the same four items in the same order, again 10 rows. Selecting the farm that owns this plan gives the same list through FindPlan.

With nothing selected, the object is null and the code is a blank in both forms. Today every cast gives null, so no branch runs. In the new form each code comparison already fails, so SelectionAs returns null before it casts, and again no branch runs. The settings dialog still receives a blank. The one internal difference is that the code is compared before the cast instead of after it. That cannot be noticed, because neither operation has a side effect.

Both conditions have to stay in the helper. The code alone does not prove the type, and the static type behind a TUndoObject pointer says nothing about the letter. The helpers belong in the unnamed namespace because they need no access to the frame's members, so the class declaration stays as it is and nothing outside the file is affected.

A test should pin the contents of GetItems after Refresh. It should cover a farm with a plan and that plan selected directly, expecting equal lists with the plan first, and a farm without a plan, expecting an empty list and still no plan in the farm. An enterprise, a species group and a single mob should each give only mob items, and no selection should give none.

@@ -32,11 +32,21 @@
   for (int i = 0; i < mobs.GetCount(); ++i) AItems.Add(mobs.GetMob(i), ARows, true);
 }
 
-// Mobs follow the order of the enterprises and, within each, of its mob list; an enterprise
-// without mobs adds nothing.
-void AddCustomPlanMobs(TCustomReportItemList& AItems, TPlan& APlan, int ARows) {
+// The plan's own block, then its mobs. Mobs follow the order of the enterprises and, within each,
+// of its mob list; an enterprise without mobs adds nothing.
+void AddCustomPlan(TCustomReportItemList& AItems, TPlan& APlan, int AFarmRows, int AMobRows) {
+  AItems.Add(&APlan, AFarmRows, false);
   const TEnterpriseList& enterprises = APlan.GetEnterprises();
-  for (int i = 0; i < enterprises.GetCount(); ++i) AddCustomMobs(AItems, *enterprises.GetEnterprise(i), ARows);
+  for (int i = 0; i < enterprises.GetCount(); ++i) AddCustomMobs(AItems, *enterprises.GetEnterprise(i), AMobRows);
+}
+
+// The code of the selected object; a blank when nothing is selected.
+char SelectionCode(const TUndoObject* AObject) { return AObject ? AObject->GetCode() : ' '; }
+
+// The selected object as a TObject when its code ACode is AExpected and its type fits; null otherwise.
+template <class TObject>
+TObject* SelectionAs(TUndoObject* AObject, char ACode, char AExpected) {
+  return ACode == AExpected ? dynamic_cast<TObject*>(AObject) : nullptr;
 }
 
 }  // namespace
@@ -103,16 +113,16 @@
   EnableOutputs(true, true);
 
   TUndoObject* object = GetSelObject();
-  const char code = object ? object->GetCode() : ' ';
+  const char code = SelectionCode(object);
   TCalendar* cal = nullptr;
   TFarmContext* context = nullptr;
   // A farm or plan must match by type and by code. Other farm objects bring their own calendar and
   // reach the context through their farm. If nothing matches, both pointers stay null and the
   // currency sign falls back to "$".
-  if (auto* farm = dynamic_cast<TFarm*>(object); farm && code == 'F') {
+  if (auto* farm = SelectionAs<TFarm>(object, code, 'F')) {
     cal = farm->GetCal();
     context = &farm->GetContext();
-  } else if (auto* plan = dynamic_cast<TPlan*>(object); plan && code == 'P') {
+  } else if (auto* plan = SelectionAs<TPlan>(object, code, 'P')) {
     cal = plan->GetCal();
     context = plan->GetContext();
   } else if (auto* farmObject = dynamic_cast<TFarmObject*>(object)) {
@@ -141,20 +151,16 @@
   const TCustomReportTemplate& report = CustomReportTemplate();
   const int farmRows = report.GetFarms().GetSelCount();
   const int mobRows = report.GetMobs().GetSelCount();
-  if (auto* farm = dynamic_cast<TFarm*>(AObject); farm && ACode == 'F') {
+  if (auto* farm = SelectionAs<TFarm>(AObject, ACode, 'F')) {
     // A report changes nothing: a farm without a plan shows no block rather than being given one.
-    if (TPlan* plan = farm->FindPlan()) {
-      FItems->Add(plan, farmRows, false);
-      AddCustomPlanMobs(*FItems, *plan, mobRows);
-    }
-  } else if (auto* plan = dynamic_cast<TPlan*>(AObject); plan && ACode == 'P') {
-    FItems->Add(plan, farmRows, false);
-    AddCustomPlanMobs(*FItems, *plan, mobRows);
-  } else if (auto* enterprise = dynamic_cast<TEnterprise*>(AObject); enterprise && ACode == 'E') {
+    if (TPlan* plan = farm->FindPlan()) AddCustomPlan(*FItems, *plan, farmRows, mobRows);
+  } else if (auto* plan = SelectionAs<TPlan>(AObject, ACode, 'P')) {
+    AddCustomPlan(*FItems, *plan, farmRows, mobRows);
+  } else if (auto* enterprise = SelectionAs<TEnterprise>(AObject, ACode, 'E')) {
     AddCustomMobs(*FItems, *enterprise, mobRows);
-  } else if (auto* group = dynamic_cast<TSpeciesGroup*>(AObject); group && ACode == 'G') {
+  } else if (auto* group = SelectionAs<TSpeciesGroup>(AObject, ACode, 'G')) {
     for (int i = 0; i < group->GetCount(); ++i) AddCustomMobs(*FItems, *group->GetEnterprise(i), mobRows);
-  } else if (auto* mob = dynamic_cast<TMob*>(AObject); mob && ACode == 'M') {
+  } else if (auto* mob = SelectionAs<TMob>(AObject, ACode, 'M')) {
     FItems->Add(mob, mobRows, true);
   }
 }
@@ -166,7 +172,7 @@
   {
     TfrmCustomReport dialog(window());
     dialog.SetTemplate(&CustomReportTemplate());
-    dialog.SetCode(object ? object->GetCode() : ' ');
+    dialog.SetCode(SelectionCode(object));
     dialog.Execute();
   }
   Refresh();
